The sound track of a recorded movie stops dead at the end of the last picture. If anything is still playing then, which is the usual case for music, the waveform is cut at whatever level it has reached, and the movie ends in an audible click. The sound should instead fade to silence over the last ten milliseconds of the movie, or over the whole of it when the movie is shorter than that. The track must keep its length and stay in step with the pictures, and a movie recorded without sound should come out as it does now.

AddPicture works out how many sample frames the current picture is shown for, resizes m_samples to that stretch, lets the loopback device fill it and hands all of it to m_file.AddSound straight away. Finish then only forwards to m_file.Finish. So the last value the device mixed is the last value written, whatever it is. If a sound is still playing when the recording stops, the track steps from that level to nothing, and that step is heard as a click.

The difficulty is that AddPicture cannot tell which picture is the last one. Only Finish knows, and by then every sample has already gone to the file. The recorder therefore has to keep a short tail of mixed sound back at all times, so that there is still something to shape when Finish is called. Ten milliseconds is enough to avoid an abrupt step and short enough not to be noticed as a deliberate fade. At MovieFile::kSoundRate, which is 48000, that is 480 frames.

One alternative is to mix some extra sound in Finish and fade that. It would need no held samples, but it would make the sound track longer than the pictures, and the stretch computed from m_pictures exists precisely to keep the two together. It would also mix from the device at a moment when the recorder has so far asked nothing of it. Another alternative is to turn the gain down in the OpenAL context near the end, but the recorder does not know the end in advance, and the context belongs to the sound module. Scaling samples that are already mixed avoids both problems.

m_samples can hold the tail itself. AddPicture appends the new stretch behind what is already there, writes everything except the newest 480 frames and erases what it wrote. When the total is 480 frames or fewer, nothing is written yet. That matters at high frame rates: at 120 pictures per second one picture is 400 frames, so the first picture only fills the tail and the second one writes 320 frames. Each call still mixes exactly the same number of frames from the device as today, so the rounding is unaffected.

Take a constant level of 0.5 in both channels, 60 pictures per second and two pictures. Today AddSound gets 800 frames twice, all at 0.5, and the track ends at 0.5. With the tail held back, the first picture writes 320 frames and the second writes 800, all still at 0.5. Finish writes the remaining 480. The total is 1600 frames either way. Within the tail, the first frame has a gain of 479/480, frame 239 has a gain of 240/480 and comes out at 0.25, and the last frame is exactly zero.

The fade length follows what is held, not the constant. A movie of a single picture at 120 pictures per second holds 400 frames, and all 400 are faded, ending at zero as well. Without a device AddPicture returns before it touches m_samples, so at Finish the vector is empty, the fade does nothing and m_file.Finish is called as before.

Finish can now fail because adding the tail fails, in which case it returns false with the error from AddSound and does not go on to m_file.Finish. That fits how the viewer already has to treat a false result. I also drop the written samples from m_samples whether or not AddSound succeeds, so a later call never sends the same stretch twice. Sound now reaches m_file up to ten milliseconds later than its picture. The muxing probably copes with that, since MovieFile already gathers samples into whole encoder frames, but it is worth checking in a finished file of each type.

A test should record a steady tone and decode the result. It should pin down that the sound lasts as long as before, that the level well before the end is unchanged and that the level falls towards silence over the final ten milliseconds, allowing for what a lossy encoder does. A second case with one picture at a high frame rate covers the movie that is shorter than the fade, and a third without a device confirms that Finish still succeeds.

@@ -1,6 +1,7 @@
 // The recorder the module exports: pictures go to the movie file as they come, and for each one
 // the loopback device mixes exactly the stretch of sound that picture is shown for, so the
-// sound keeps with the pictures however long each one took to render.
+// sound keeps with the pictures however long each one took to render. The newest moment of sound
+// is held back until the next picture or the end, where it fades to silence.
 #include <AL/alc.h>
 #include <AL/alext.h>
 
@@ -15,6 +16,10 @@
 #include "TarnExport.h"
 
 namespace {
+
+// How much of the sound's end fades out, in sample frames (10 ms): cut off in the middle of a
+// wave, a movie would end in a click.
+constexpr size_t kFadeFrames = MovieFile::kSoundRate / 100;
 
 class FFmpegMovieRecorder : public MovieRecorder {
   public:
@@ -72,19 +77,42 @@
         const int64_t end = (m_pictures + 1) * rate / m_settings.framesPerSecond;
         const int frames = static_cast<int>(end - m_pictures * rate / m_settings.framesPerSecond);
         ++m_pictures;
-        m_samples.resize(static_cast<size_t>(frames) * 2);
-        alcRenderSamplesSOFT(m_device, m_samples.data(), frames);
-        return m_file.AddSound(m_samples.data(), frames, error);
+        // The new stretch follows what the pictures before left waiting.
+        const size_t waiting = m_samples.size();
+        m_samples.resize(waiting + static_cast<size_t>(frames) * 2);
+        alcRenderSamplesSOFT(m_device, m_samples.data() + waiting, frames);
+        // This picture may be the last one: keep back what Finish would have to fade.
+        const size_t mixed = m_samples.size() / 2;
+        if (mixed <= kFadeFrames) return true;
+        const size_t ready = mixed - kFadeFrames;
+        const bool added = m_file.AddSound(m_samples.data(), static_cast<int>(ready), error);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(ready * 2));
+        return added;
     }
 
-    bool Finish(std::string& error) override { return m_file.Finish(error); }
+    bool Finish(std::string& error) override { return FadeOut(error) && m_file.Finish(error); }
 
   private:
+    // Writes the sound still kept back, its last frame silent. Nothing to do without sound.
+    bool FadeOut(std::string& error)
+    {
+        const size_t frames = m_samples.size() / 2;
+        if (frames == 0) return true;
+        for (size_t i = 0; i < frames; ++i) {
+            const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+            m_samples[i * 2] *= gain;
+            m_samples[i * 2 + 1] *= gain;
+        }
+        const bool added = m_file.AddSound(m_samples.data(), static_cast<int>(frames), error);
+        m_samples.clear();
+        return added;
+    }
+
     MovieSettings m_settings;
     MovieFile m_file;
     ALCdevice* m_device = nullptr;
     int64_t m_pictures = 0;
-    std::vector<float> m_samples;
+    std::vector<float> m_samples;  // interleaved; between pictures, the sound kept back
 };
 
 }  // namespace
